The save loop can only run until something kills it, so it cannot be run to completion by hand or under a memory checker. Nor does it say whether the last list it reported is the one on disk. Please accept an optional fourth argument, STEPS, giving the number of steps after which the program ends by itself. Such a run should finish by reading the stored list back, and exit with 0 if it matches the last list made and with 4 if not. A STEPS that is not a whole number from 1 up is a usage error, status 2. Runs with three arguments must behave as they do now.

The loop header is `for (int step = 0;; ++step)`, which has no condition, and nothing follows the loop's closing brace except the end of `main`. A run therefore has no successful ending of its own. That suits a test that kills the process at a random moment, and it is what the comment at the top promises with the word "forever". It does not suit someone who wants a short, repeatable run, because a tool that reports at normal exit, such as a leak checker, never gets one.

The second gap concerns what "done" means. After each step the program prints `encoded(store.alarms())`, which is the list in the store's memory. I know that `AlarmStore` keeps its alarms in memory when a save fails and only records the reason, so a "done" line can describe a list that is not on disk. In the killing test, the reader of the pipe probably compares the file with these lines. A run without such a reader has nobody to do that, so a run that ends by itself should make the comparison itself.

I add the count as an optional positional argument after NOW. The three existing arguments are positional, and one more in the same style is easier to follow than a flag parser. It also leaves an invocation with three arguments alone: `arguments.size()` is 4 there, `steps` stays empty, and the condition `!steps || step < *steps` is true at every pass. The random generator is seeded in the same way and no draw is added, so a given SEED still yields the same sequence of choices.

I could instead let a caller limit the run from outside, by reading a number of "done" lines and then closing the pipe or sending a signal. That ends the process abnormally, which is the very thing a normal exit is meant to avoid. Making a default count end every run would be worse, because a killing test could then find that the process had already finished before its kill arrived.

With the arguments `a 7 790000000 3`, the present check sees a size of 5, prints the usage line and returns 2. Under the new lines `steps` is 3, so the loop body runs for `step` 0, 1 and 2. The program then compares the lists and returns 0 if they agree. In an empty configuration directory the first two passes have fewer than two alarms, so `choice` is 0 for both of them. On the third pass there are two alarms and the choice is drawn at random.

Parsing has to be strict. A plain `toInt()` turns text such as `3x` into 0, and a run of zero steps would look like a quick success. `stepCount` therefore uses the success flag of `toInt` and also rejects anything below 1. So `3x`, `0` and `-5` all give status 2 with a message that names STEPS, and a number too large for `int` fails the conversion and ends the same way. I exclude 0 on purpose: a run that saves nothing has made no list whose storage could be confirmed.

For the comparison I read the list back through a second `AlarmStore`, not through the first one, whose `alarms()` only repeats what is in memory. The second store gets its own `Defaults` on the same user directory, and its constructor loads the stored list. This exercises the path that the program takes at its next start, including decoding. Asking the first store for its save error would be shorter, but that only says what the store believes about its last save, whereas reading back checks the stored result.

Two stores need the same set of services, so the braced list that builds them moves into `servicesAt`. Each call makes a new clock, a new `Defaults` and a new presenter, which matters because the store takes ownership through `std::unique_ptr`. The wake notifier stays null. Neither store is run by an event loop, so the second one does not tick either, and both see the same `now`.

I compare the encoded text, not the `Alarm` values. Equality of alarms treats canonically equivalent labels as equal, while the "done" line carries the encoded list, and I want the stored list to match exactly what that line claimed. The dates are meant to be whole minutes, so a round trip through the stored form should not disturb them. On a mismatch the program writes a message to the error log and returns 4, which keeps that result apart from the 2 used for wrong arguments.

The check looks only at the end of the run. If a save in the middle fails and a later one succeeds, the final list is on disk and the status is 0. I accept that, because each step saves the whole list, so the last save is the one that decides what survives. The comment at the top has to change with the behaviour: "forever" is no longer always true, and the new argument and the exit statuses belong there.

A test should run the program with a small count in a fresh configuration directory, then expect status 0 and as many "step" lines as "done" lines, each equal to that count. It should also try `0` and `3x` and expect status 2 before "ready" is printed. A useful failing case makes the directory unwritable from the start and expects 4, since the alarms then exist only in the first store's memory. Whether a directory can be made unwritable depends on the user that runs the test, so that case still has to be checked where the tests run.

@@ -1,12 +1,19 @@
-// brisvane_save_loop RUN SEED NOW
+// brisvane_save_loop RUN SEED NOW [STEPS]
 //
 // Adds, switches and deletes alarms through a real store over the real
-// defaults layer in $XDG_CONFIG_HOME, forever, each step saving the whole list
+// defaults layer in $XDG_CONFIG_HOME, each step saving the whole list
 // once; a test kills it at random moments. Before each step it prints "step"
 // and the list the step should make (a new alarm's identifier is not known
 // yet), after it "done" and the list it made, each encoded and in base64 on
 // one line straight to the pipe. The clock stands still at NOW, and new alarms
 // fall on whole minutes of the next day, so no date ever moves by itself.
+//
+// Without STEPS it goes on until it is killed. With STEPS, a whole number from
+// 1 up, it ends by itself after that many steps: it then reads the stored list
+// back through a second store and compares it with the last list it made.
+//
+// Exit status: 0 when the two lists agree, 2 for wrong arguments, 3 when a line
+// could not be written, 4 when the stored list is another one.
 
 #include "model/AlarmCodec.h"
 #include "store/AlarmStore.h"
@@ -44,32 +51,58 @@
     }
 }
 
+// The number of steps that `text` asks for; nothing when it is not a whole
+// number from 1 up.
+std::optional<int> stepCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What a store runs on here: a clock that stands at `now`, the real defaults
+// layer, and a presenter that nobody looks at. Every store needs its own.
+AlarmStore::Services servicesAt(Moment now)
+{
+    return { std::make_unique<FakeClock>(std::make_shared<Moment>(now)),
+        std::make_unique<Defaults>(Defaults::userDirectory()),
+        std::make_unique<RecordingPresenter>(std::make_shared<RecordingPresenter::Log>()),
+        nullptr };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        qCritical("usage: brisvane_save_loop RUN SEED NOW");
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        qCritical("usage: brisvane_save_loop RUN SEED NOW [STEPS]");
         return 2;
+    }
+    std::optional<int> steps; // none: until killed
+    if (arguments.size() == 5) {
+        steps = stepCount(arguments.at(4));
+        if (!steps) {
+            qCritical("STEPS must be a whole number from 1 up");
+            return 2;
+        }
     }
     const QString run = arguments.at(1);
     QRandomGenerator random(arguments.at(2).toUInt());
     const Moment now = arguments.at(3).toDouble();
 
     // The store is never given to the event loop, so no tick runs between steps.
-    AlarmStore store({ std::make_unique<FakeClock>(std::make_shared<Moment>(now)),
-        std::make_unique<Defaults>(Defaults::userDirectory()),
-        std::make_unique<RecordingPresenter>(std::make_shared<RecordingPresenter::Log>()),
-        nullptr });
+    AlarmStore store(servicesAt(now));
     say("ready");
 
     const auto encoded = [](const QList<Alarm> &alarms) {
         return encodeAlarms(alarms).value_or(QByteArray()).toBase64();
     };
     const Moment firstMinute = std::ceil(now / 60) * 60;
-    for (int step = 0;; ++step) {
+    for (int step = 0; !steps || step < *steps; ++step) {
         QList<Alarm> expected = store.alarms();
         const int choice = expected.size() < 2 ? 0 : expected.size() >= 8 ? 2 : random.bounded(3);
         const qsizetype index = choice == 0 ? 0 : random.bounded(int(expected.size()));
@@ -95,4 +128,13 @@
             store.deleteAlarm(chosen);
         say("done " + encoded(store.alarms()));
     }
+
+    // The first store only knows what it meant to save; a second one loads what
+    // is really there.
+    const AlarmStore reread(servicesAt(now));
+    if (encoded(reread.alarms()) != encoded(store.alarms())) {
+        qCritical("the stored list is not the last one made");
+        return 4;
+    }
+    return 0;
 }
